The JPEG and TIFF readers are the hardest part of the peak estimate to check. The JPEG reader mixes its walk over the markers with frame header parsing and coefficient arithmetic. It also dereferences the precision on the strength of a comment about another variable. The TIFF reader works out where an entry's value lies in the middle of its loop over the directory. Please restructure both readers so that header parsing, value lookup and coefficient size can each be read and reviewed separately. Every estimate must stay as it is, including nullopt for a frame header cut short.

The present jpeg_peak does three jobs in one body. It walks the markers, it parses the first frame header inside that walk, and after the loop it turns what it found into a byte count. The results travel between these jobs in loose locals: width, height and precision are optionals, while progressive, components, blocks_per_mcu, horizontal_most and vertical_most are plain variables with starting values. To check the final arithmetic, I have to go back through the loop and confirm when each of them is assigned.

The weakest point is the precision. After the loop the code tests width and height and then evaluates *precision without testing it. That is correct today, because the frame branch assigns all three and returns nullopt if any of them is missing. However, only a comment holds this invariant, and someone who reorders the frame branch could break it without any complaint from the compiler. I want the types to express the fact that these values arrive together.

The TIFF loop has a similar problem on a smaller scale. For each entry it maps the type to a byte width, decides whether the value is inline or elsewhere, possibly follows an offset, and reads the first value, all before it reaches the switch on the tag. The switch is what the loop is for, yet most of the body is about locating one number. There are also several continue statements in the way, and they all mean the same thing: this entry has no usable value.

For JPEG I introduce a JpegFrame struct and a function jpeg_frame that returns std::optional<JpegFrame>. Either the whole header was read and every field is set, or there is no frame at all. jpeg_peak then holds a single optional instead of three optionals and five further variables. Testing that optional once covers the width, the height, the precision and the sampling data, so the comment about precision is no longer needed.

I considered simply adding !precision to the condition after the loop. That would silence the doubt about the dereference, but it would leave the frame parsing nested inside the walk and the other locals just as loosely tied together. A class that owns the whole walk would go too far the other way. The walk has one caller and its state is only an offset and a scan count, so free functions in the anonymous namespace match how the file is already written.

One detail needs care in the frame branch. Today, a header that ends before its last component makes jpeg_peak return nullopt immediately. If the new code only stored an empty frame and carried on, the walk would advance by the stated length. That length comes from the file and may be as small as 2, so the walk could land inside the broken header and misread its bytes as markers. I therefore keep the immediate return right after the call to jpeg_frame.

The rule that only the first frame header counts also has to survive. At present the branch is guarded by !width, which becomes false once a header has been read, even if the width in it is 0. The equivalent guard is !frame, because an engaged optional is true regardless of its contents. A later frame header is then still passed over by its length, and a first header with a zero width or height still leads to nullopt after the loop.

The coefficient size becomes its own function, jpeg_coefficients, which takes the frame. Its formula is unchanged: the MCU count is the product of two ceiling divisions, it is multiplied by the blocks per MCU, and each block takes 64 * 2 bytes. I keep the worked example of a 1024 by 768 image beside the formula. The decision whether coefficients are kept at all stays in jpeg_peak, since it depends on the first scan as well as on the frame.

Here is an example with values. Take a 100 by 80 image with precision 8 and three components whose factors are 0x22, 0x11 and 0x11. With marker 0xc0 and a first scan that names all three components, the present lines give 2 times 8000, which is 16000. With marker 0xc2 the image is progressive, so there are 7 by 5 MCUs, or 35. Times 6 blocks and 128 bytes, that adds 26880 for a total of 42880. The new lines compute 16000 and 42880 from the same factors.

For TIFF I add a function tiff_value, which receives the entry's offset, its type and count, and the offset width. It returns the first value, or nullopt in exactly the cases where the loop now continues: an unsupported type, a count of 0, an offset that cannot be read, or a value beyond the end. The loop keeps its single check on the value before the switch. The break for an entry whose tag, type or count cannot be read stays in the loop, because it ends the walk and does not merely skip one entry.

The inline rule is worth checking against a case. In a classic file the offset width is 4, so a SHORT entry with count 1 satisfies 1 <= 4 / 2 and is read at entry + 8. With count 3 the comparison 3 > 2 holds, so the four bytes at entry + 8 are taken as an offset and the first SHORT is read there. tiff_value makes the same comparison and reads the same positions. A LONG8 entry in a classic file still goes through the offset, since 4 / 8 is 0.

The saturating helpers stay in use wherever they are used now. The JPEG pixel product still goes through times, the coefficients are still added with plus, and no multiplication that was guarded becomes a plain one. The additions on small offsets, such as at + 9 + 3 * c, keep their present form, because Bytes::number rejects any offset beyond the end of the data. No new include is needed, since the helpers use only std::optional, std::max and the file's own types.

Callers should notice nothing. gray_decoding_peak is called from the decoded size code and from the media probe in the tests, and both depend only on its signature and its results. The public header documents nullopt for a header cut short, and that still holds. I also extend the comment at the top of the file, so that a reader knows that a frame header and an entry value are each read by a function of their own.

Tests should pin down the results rather than the new structure. For JPEG, the baseline and progressive values above are useful, together with a frame that announces three components but ends after the first one's factors, which must give nullopt. A first frame with zero height followed by a valid one must also give nullopt. For TIFF, bits per sample stored inline and stored through an offset should both be covered, as should an entry of an unsupported type that is skipped while later entries still count.

@@ -4,7 +4,8 @@
  * the whole buffer to one per-format reader. Each reader reads its sizes through Bytes, which
  * gives nullopt rather than reading past the end, so a short header yields nullopt instead of a
  * number. All arithmetic goes through times and plus, which saturate rather than wrap, so a forged
- * huge size still compares above any cap.
+ * huge size still compares above any cap. What a reader has to walk the file for, a JPEG frame
+ * header or the value of a TIFF entry, is read by a function of its own, whole or not at all.
  */
 #include "tensors/embeddings/image_peak_core.hpp"
 
@@ -134,12 +135,51 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// What a JPEG frame header says of the image.
+struct JpegFrame {
+    Size width = 0, height = 0, precision = 0, components = 0;
+    // The blocks of all components in one MCU, and the largest sampling factor each way.
+    Size blocks_per_mcu = 0, horizontal_most = 1, vertical_most = 1;
+    bool progressive = false;
+};
+
+// The frame header whose length field is at the offset; nullopt when the file ends inside it.
+std::optional<JpegFrame> jpeg_frame(const Bytes& bytes, Size at, unsigned char marker) {
+    const auto precision = bytes.number(at + 2, 1);
+    const auto height = bytes.number(at + 3, 2), width = bytes.number(at + 5, 2);
+    const auto count = bytes.number(at + 7, 1);
+    if (!precision || !height || !width || !count) return std::nullopt;
+    JpegFrame frame;
+    frame.width = *width;
+    frame.height = *height;
+    frame.precision = *precision;
+    frame.components = *count;
+    frame.progressive = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
+    for (Size c = 0; c < frame.components; ++c) {
+        const auto factors = bytes.number(at + 9 + 3 * c, 1);
+        if (!factors) return std::nullopt;
+        // High nibble horizontal, low nibble vertical, zero taken as 1. Luma 0x22 and two
+        // chroma 0x11 give 4 + 1 + 1 = 6 blocks per MCU, both maxima 2.
+        const Size h = std::max<Size>(*factors >> 4, 1), v = std::max<Size>(*factors & 15, 1);
+        frame.horizontal_most = std::max(frame.horizontal_most, h);
+        frame.vertical_most = std::max(frame.vertical_most, v);
+        frame.blocks_per_mcu += h * v;
+    }
+    return frame;
+}
+
+// The coefficients of all components, 64 of two bytes in a block. A 1024 by 768 image with maxima
+// 2 and 6 blocks: 64 by 48 = 3072 MCUs, times 6 blocks times 128 bytes gives 2359296 bytes.
+Size jpeg_coefficients(const JpegFrame& frame) {
+    const Size across = up_to(frame.width, 8 * frame.horizontal_most);
+    const Size down = up_to(frame.height, 8 * frame.vertical_most);
+    return times(times(times(across, down), frame.blocks_per_mcu), 64 * 2);
+}
+
 std::optional<Size> jpeg_peak(std::string_view data) {
     const Bytes bytes(data, false);
     Size at = 2;
-    std::optional<Size> width, height, precision;
-    bool progressive = false;
-    Size components = 0, blocks_per_mcu = 0, horizontal_most = 1, vertical_most = 1;
+    std::optional<JpegFrame> frame;
     std::optional<Size> scan_components;
     // The markers up to the first scan, as the decoder reads them.
     while (!scan_components) {
@@ -154,24 +194,9 @@
         // The length counts its own two bytes; below 2 the walk would not advance.
         if (!length || *length < 2) break;
         // Only the first frame header is used; later ones are skipped by their length.
-        if (is_start_of_frame(marker) && !width) {
-            precision = bytes.number(at + 2, 1);
-            height = bytes.number(at + 3, 2);
-            width = bytes.number(at + 5, 2);
-            const auto count = bytes.number(at + 7, 1);
-            if (!precision || !height || !width || !count) return std::nullopt;
-            progressive = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
-            components = *count;
-            for (Size c = 0; c < components; ++c) {
-                const auto factors = bytes.number(at + 9 + 3 * c, 1);
-                if (!factors) return std::nullopt;
-                // High nibble horizontal, low nibble vertical, zero taken as 1. Luma 0x22 and two
-                // chroma 0x11 give 4 + 1 + 1 = 6 blocks per MCU, both maxima 2.
-                const Size h = std::max<Size>(*factors >> 4, 1), v = std::max<Size>(*factors & 15, 1);
-                horizontal_most = std::max(horizontal_most, h);
-                vertical_most = std::max(vertical_most, v);
-                blocks_per_mcu += h * v;
-            }
+        if (is_start_of_frame(marker) && !frame) {
+            frame = jpeg_frame(bytes, at, marker);
+            if (!frame) return std::nullopt;
         } else if (marker == 0xda) {
             scan_components = bytes.number(at + 2, 1);
             // A scan header whose count byte lies past the end still ends the walk, as 0
@@ -180,19 +205,29 @@
         }
         at += *length;
     }
-    // precision is read together with width, so it is set whenever width is.
-    if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
-    const Size pixels = times(*width, *height);
-    Size peak = times(*precision > 8 ? 4 : 2, pixels);
+    if (!frame || frame->width == 0 || frame->height == 0) return std::nullopt;
+    const Size peak = times(frame->precision > 8 ? 4 : 2, times(frame->width, frame->height));
     // Every component's coefficients are kept whole when the image comes in
     // more than one scan, or when its first scan cannot be told.
-    if (progressive || !scan_components || *scan_components < components) {
-        // A 1024 by 768 image with maxima 2 and 6 blocks: 64 by 48 = 3072 MCUs, times 6 blocks
-        // times 128 bytes gives 2359296 more bytes.
-        const Size mcus = times(up_to(*width, 8 * horizontal_most), up_to(*height, 8 * vertical_most));
-        peak = plus(peak, times(times(mcus, blocks_per_mcu), 64 * 2));
+    if (frame->progressive || !scan_components || *scan_components < frame->components) {
+        return plus(peak, jpeg_coefficients(*frame));
     }
     return peak;
+}
+
+// The first value of the directory entry at the offset; nullopt for a type that is skipped, a
+// count of 0 or a value past the end.
+std::optional<Size> tiff_value(const Bytes& bytes, Size entry, Size type, Size count, int offset_width) {
+    // Types 1, 3, 4 and 16 are BYTE, SHORT, LONG and LONG8; other types are skipped.
+    const int width_of_type = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : type == 1 ? 1 : 0;
+    if (width_of_type == 0 || count == 0) return std::nullopt;
+    const Size field = entry + 4 + offset_width;
+    // Values that fit the entry's value field are inline, otherwise that field is an offset:
+    // in classic TIFF three SHORTs exceed 4 / 2 = 2, so they are read elsewhere.
+    if (count <= static_cast<Size>(offset_width / width_of_type)) return bytes.number(field, width_of_type);
+    const auto elsewhere = bytes.number(field, offset_width);
+    if (!elsewhere) return std::nullopt;
+    return bytes.number(*elsewhere, width_of_type);
 }
 
 // BigTIFF keeps the first directory offset in 8 bytes at 8, and has 8-byte counts and 20-byte
@@ -214,19 +249,7 @@
         const auto tag = bytes.number(entry, 2), type = bytes.number(entry + 2, 2);
         const auto count = bytes.number(entry + 4, offset_width);
         if (!tag || !type || !count) break;
-        // Types 1, 3, 4 and 16 are BYTE, SHORT, LONG and LONG8; other types are skipped.
-        const int width_of_type = *type == 3 ? 2 : *type == 4 ? 4 : *type == 16 ? 8 : *type == 1 ? 1 : 0;
-        if (width_of_type == 0 || *count == 0) continue;
-        Size value_at = entry + 4 + offset_width;
-        // Values that fit the entry's value field are inline, otherwise that field is an offset:
-        // in classic TIFF three SHORTs exceed 4 / 2 = 2, so they are read elsewhere. Only the
-        // first value is used.
-        if (*count > static_cast<Size>(offset_width / width_of_type)) {
-            const auto elsewhere = bytes.number(value_at, offset_width);
-            if (!elsewhere) continue;
-            value_at = *elsewhere;
-        }
-        const auto value = bytes.number(value_at, width_of_type);
+        const auto value = tiff_value(bytes, entry, *type, *count, offset_width);
         if (!value) continue;
         switch (*tag) {
         // Tags 256 to 258 are width, length and bits per sample; 277 samples per pixel; 278 rows
